A button beside something other than a button, such as a text field, can only get square corners on that side by declaring the edge connected, which also pushes its body nearly to its bounds. Let callers set a "squareEdges" property of connected-edge flags that squares those corners without moving the body.

Today drawButtonBackground uses one set of flags for two decisions. left, right, top and bottom choose the indents through indentFor, and the same flags go on to drawButtonBody, which probably uses them to decide which corners are square. A connected edge gets connectedIndent, 0.1, and any other edge gets freeIndent, 1.25. The second value is exactly half of bevelThickness, so a stroke centred on the outline just fits. At 0.1, most of the outer half of that stroke falls outside the bounds. That suits two joined buttons, but not a button standing alone against a panel or a text field.

The two decisions can be separated in drawButtonBackground, because drawButtonBody already takes the body's rectangle and the edge flags as independent arguments. I leave the indents on the real connections and pass drawButtonBody each connection combined with the caller's request. The request is a property on the button, read as juce::Button::ConnectedEdgeFlags, so callers use flags they already know from setConnectedEdges. An extra parameter on drawButtonBody would change a signature that tests call directly, and a setting on the look-and-feel would affect every button that shares it.

Take a button of 100 by 30 whose left corners should be square. With its left edge declared connected, the body starts at x = 0.1 and is 98.65 wide. With no connected edges and squareEdges set to ConnectedOnLeft, the body starts at x = 1.25 and is 97.5 wide, while drawButtonBody still receives true for the left edge. Without the property, the lookup gives a void var, which converts to 0, so all four arguments equal the plain connection flags as they do now.

An edge that is both connected and named in the property keeps the 0.1 indent, because the property never reaches indentFor. Setting a property does not repaint by itself, so a caller who changes it on a visible button has to call repaint. A test should compare the 100 by 30 case with a direct drawButtonBody call at 1.25, 1.25, 97.5, 27.5 with left true. It should also check that an absent property and a value of 0 draw the same body.

@@ -11,6 +11,12 @@
 {
 constexpr float connectedIndent = 0.1f;
 constexpr float freeIndent = 1.25f;
+
+// A caller may set this property on a button, as a combination of juce::Button::ConnectedEdgeFlags,
+// to square the corners of those edges although no other button is connected there. Without it,
+// only the connected edges have square corners.
+const juce::Identifier squareEdgesProperty { "squareEdges" };
+
 constexpr float smallestDrawnSide = 2.5f;
 constexpr float bevelThickness = 2.5f;
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -106,10 +112,18 @@
     const float indentTop = indentFor(top);
     const float indentBottom = indentFor(bottom);
 
+    // The property squares corners only. The indents above follow the real connections, so an
+    // unconnected edge keeps the room its bevel needs.
+    const int squareEdges = static_cast<int>(button.getProperties()[squareEdgesProperty]);
+    const bool squareLeft = left || (squareEdges & juce::Button::ConnectedOnLeft) != 0;
+    const bool squareRight = right || (squareEdges & juce::Button::ConnectedOnRight) != 0;
+    const bool squareTop = top || (squareEdges & juce::Button::ConnectedOnTop) != 0;
+    const bool squareBottom = bottom || (squareEdges & juce::Button::ConnectedOnBottom) != 0;
+
     drawButtonBody(g, indentLeft, indentTop,
                    static_cast<float>(button.getWidth()) - indentLeft - indentRight,
                    static_cast<float>(button.getHeight()) - indentTop - indentBottom,
-                   backgroundColour, left, right, top, bottom, isButtonDown);
+                   backgroundColour, squareLeft, squareRight, squareTop, squareBottom, isButtonDown);
 }
 
 void BtnLookAndFeel::drawButtonBody(juce::Graphics& g, float x, float y, float width, float height,
